The knob drag test on the main window says too little when something goes wrong. An error from the setup events, the first window update or the release shows up as a bare pointer value. A knob without its ui-parameter or its pointer record ends the drag without saying which is missing. Errors from the drag frames go to the log, so a failed frame does not by itself fail the test. Failures should show the error's own text, name the missing part, and tell which frame and step failed first, without disturbing the allocation counts of a clean drag.

dragGainKnob meets errors in two ways at present, and neither helps whoever has to diagnose a failure. The steps around the drag compare the returned CErrorChain* with nullptr through EXPECT_EQ. The steps inside a frame hand their result to CErrorChain::logAndFree and carry on. The first way fails the test but prints only an address. The second keeps the text, but in the log, and the test gets no verdict from it.

The frame case matters more. The test claims that a drag frame allocates nothing, and that claim is only worth something if the frame did its work. If renderer->update() fails in frame 10, which is a warm-up frame when warmUp is 50, the present lambda logs the error and the drag goes on to the counted frames. Nothing in the lambda records that a frame went wrong, so the test can pass after a warm-up that was partly broken.

If the same failure comes in frame 60, inside the counted range, building the error probably costs a framework request. The test then probably fails on a non-zero count, which reads as an allocation regression in drawing, although the real cause is an error with a text of its own. With the new code, frame 60 gives a failure that says one step failed, that it was in frame 60 during the window update, and what the error's lines are. Frame 10 gives the same kind of failure with its own number.

The obvious fix would be to put an EXPECT straight into the lambda, but I don't want that. Formatting a failure message allocates while the thread is being counted, so it would add noise to the very figures the test measures. Instead I keep the first error exactly as it was returned, together with the frame number and a string literal for the step. Keeping those is a few assignments. The report comes after both probes have stopped and after libcAllocations has been read.

Only the first error is kept. When one frame fails, the following ones probably fail for the same reason, and up to 250 copies of a text would bury the useful one. Later errors still go to CErrorChain::logAndFree as they do now, so their text stays in the log, and a counter says how many steps failed altogether. On a clean drag the collector sees null, returns at once and calls no allocator, so the counts stay what they are.

For the single steps I want the error's lines in the failure while keeping the line number of the failing call. A helper that calls ADD_FAILURE itself would always point at the helper. One that returns testing::AssertionResult and is used inside EXPECT_TRUE reports the call site and the expression, so a failing "mouse-press" is recognisable at a glance. The text comes from pwtest::takeLines, which ProductEditor already uses for its own errors. I print every line rather than just the first, because the deeper lines of a chain are probably where the cause is. By its name takeLines also takes the error over, whereas the present comparison simply drops the pointer.

The guard after the knob lookup joins three conditions, but only the first has an expectation before it. Suppose the knob is found and its uiParam is null: today the function returns empty counts without any failure of its own, and the caller can only notice that there are no values. I split the guard so that a null uiParam and a null getMousePosition() each raise a failure with a short explanation before the early return. Both are checked before either returns, so if both are missing, both are named.

getMousePosition() is now called once and its result is used for the check and for the drag, instead of being called in the guard and again afterwards. The null test on the knob still comes first, so nothing is dereferenced too early. A failed "mouse-enter" or "mouse-press" still doesn't stop the drag, as now. The frames that follow may then fail as well, but the first failure printed carries the real text.

There is one deliberate tightening: an error in any of the frames, warm-up included, now fails the test. I think that is right, since the window update just before the drag is already expected to return no error, and a later update deserves the same standard. In the counted frames the zero-request expectation probably rules out an error already. The warm-up frames are where the new check adds real coverage, and I expect them to be clean.

The existing expectations keep their strength: each comparison with nullptr becomes an equally strict check that merely explains itself. No separate test of the reporting seems worthwhile, because it would need a product window that fails on demand. What has to hold is that a clean drag still ends with both counts at zero, which is why nothing is formatted until counting has stopped.

@@ -34,6 +34,41 @@
     std::vector<double> values;   // the gain's value after each counted frame
 };
 
+// Whether a step went without an error; a failure carries the error's lines. Takes error.
+testing::AssertionResult ranWithoutError(CErrorChain* error)
+{
+    if (error == nullptr)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const auto& line : pwtest::takeLines(error))
+        failure << "\n  " << line;
+    return failure;
+}
+
+// The errors of a drag's frames. Telling one allocates, which a counted frame must not do: the
+// first is kept as it came, with its frame and step, until the counting is over; the later
+// ones are logged.
+struct FrameErrors
+{
+    CErrorChain* first = nullptr;
+    int firstFrame = -1;
+    const char* firstStep = "";
+    int count = 0;
+
+    void take(CErrorChain* error, int frame, const char* step)
+    {
+        if (error == nullptr)
+            return;
+        if (++count > 1) {
+            CErrorChain::logAndFree(error);
+            return;
+        }
+        first = error;
+        firstFrame = frame;
+        firstStep = step;
+    }
+};
+
 // Hovers the transient gain knob (its labels shown), presses it and drags it a pixel a frame,
 // 25 up, 25 down in turn; counts over the frames after the first warmUp.
 DragCounts dragGainKnob(int warmUp, int counted)
@@ -50,25 +85,30 @@
     EXPECT_NE(renderer, nullptr);
     if (renderer == nullptr)
         return counts;
-    EXPECT_EQ(renderer->update(), nullptr);
+    EXPECT_TRUE(ranWithoutError(renderer->update()));
     auto* knob = dynamic_cast<CKnob*>(editor.root->findObject(CString("ui.main-window.knobs.row1.transgain.knob-base")));
     EXPECT_NE(knob, nullptr);
-    if (knob == nullptr || knob->uiParam == nullptr || knob->getMousePosition() == nullptr)
+    if (knob == nullptr)
         return counts;
     CInputState* pointer = knob->getMousePosition();
-    EXPECT_EQ(knob->runEvent(CString("mouse-enter")), nullptr);
+    EXPECT_NE(knob->uiParam, nullptr) << "the knob has no ui-parameter";
+    EXPECT_NE(pointer, nullptr) << "the knob has no pointer record";
+    if (knob->uiParam == nullptr || pointer == nullptr)
+        return counts;
+    EXPECT_TRUE(ranWithoutError(knob->runEvent(CString("mouse-enter"))));
     CAttrMap press;
     press.findOrInsertValue("x").setReal(35.0);
     press.findOrInsertValue("y").setReal(20.0);
-    EXPECT_EQ(knob->runEvent(CString("mouse-press"), press), nullptr);
+    EXPECT_TRUE(ranWithoutError(knob->runEvent(CString("mouse-press"), press)));
     CAttrMap move;
     move.findOrInsertValue("button").setInt(76);
+    FrameErrors errors;
     const auto frame = [&](int i) {
         clock.advance(33);
         pointer->y += (i / 25) % 2 == 0 ? -1.0 : 1.0;
-        CErrorChain::logAndFree(knob->runEvent(CString("mouse-move"), move));
+        errors.take(knob->runEvent(CString("mouse-move"), move), i, "mouse-move");
         (void)pumpRun();
-        CErrorChain::logAndFree(renderer->update());
+        errors.take(renderer->update(), i, "window update");
         (void)windowSystemPump();
     };
     for (int i = 0; i < warmUp; ++i)
@@ -84,8 +124,11 @@
     CAllocationProbe::stop();
     pwtest::stopCountingThread();
     counts.libcAllocations = pwtest::libcAllocations.load();
+    EXPECT_TRUE(ranWithoutError(errors.first))
+        << "failed steps: " << errors.count << ", the first in frame " << errors.firstFrame << " ("
+        << errors.firstStep << "); frames count from 0, the first " << warmUp << " are the warm-up";
     CAttrMap release;
-    EXPECT_EQ(knob->runEvent(CString("mouse-release"), release), nullptr);
+    EXPECT_TRUE(ranWithoutError(knob->runEvent(CString("mouse-release"), release)));
     return counts;
 }
 
